Runs with MIVO_GC_STRESS collect and compact before allocations so that unprotected references show up. But if an object header, the free list or the used-bytes count is already damaged, nothing notices. The run fails later, in some unrelated sweep or Java code, and the culprit has to be guessed.

With the switch on, the heap should check its own structure around those collections, after slow-path attempts and finalization, and when an array is cut. It should stop with a fatal error naming what is broken. With the switch off, behaviour must stay as it is. Slower stress runs are acceptable.

StressCollect is the heart of the stress switch. When stress_ is set and no collection is running, it calls runCollector and then runs the compactor if one is registered. That moves objects, so a C++ reference held across an allocation goes stale quickly. Nothing there looks at the heap itself, neither before the collector walks it nor after the compactor has rewritten it.

The gap matters because heap damage is silent. The heap's header states invariants precisely: chunks are completely covered by objects and free blocks, the free list links every free block once and ends at the sentinel, and bytesUsed is the sum of the rounded sizes of everything that is not free. A single wrong length word breaks the first of these. It surfaces only when some later walk misreads a block, which can be many calls away from the mistake.

dropArrayFront shows how this happens. Its contract wants `bytes` to be a multiple of 32 and of the element size, and at most all of the elements, but its body does not test that. Take an int[8] whose block starts at A: 16 + 32 = 48 bytes, rounded to 64. With `bytes` equal to 16, the present lines write a header at A + 16 with length 4 and give the dead front the length (16 - 16) >> 2 = 0. A walk from A then sees a 16-byte array, rounds it to 32 and continues at A + 32, inside the moved array. The call returns normally.

With the check in place and the switch on, the same call reaches CheckCut with `second` equal to A + 16. OnGranule answers false for it, so the VM stops with "ArrayCut" in the call that made the mistake. A correct call with `bytes` equal to 32 gives a front of length 4, which occupies 32 bytes, and a moved array of length 0 at A + 32, which also rounds to 32. The two pieces end at A + 64, and the check passes.

shrinkArray gets the same treatment, because it also turns one block into two. An int[20] occupies 96 bytes; cut to length 4 it occupies 32, and the tail gets length (96 - 32 - 16) / 4 = 12, which is 64 bytes. The check confirms that 32 + 64 reaches the old end. It has to run after the new length is stored, since before that the array still claims all 96 bytes. When the rounded size does not change there is no second piece, so nothing is checked.

For the whole heap I want one walk over the chunks that tallies free blocks, free bytes and used bytes, followed by one walk over the free list. The list must hold exactly as many blocks and bytes as the chunks do, and each listed block must lie in a chunk on a 32-byte boundary. Stopping as soon as the list grows longer than the tally also makes a looped list end in a report instead of a hang.

I deliberately do not test the order of the free list. The header promises chunk and address order only after a sweep or a compaction, while I also want to check at the start of an allocation and after the slow path has changed the heap. Comparing counts and bytes holds at all of those moments, and it does not depend on which services are registered.

Two further checks are cheap. Under stress FastPathOpen is false, so the allocation window must name its closed block; if it does not, compiled code could carve objects without the stress collection happening. The heap's own roots (the finalizable list, the preallocated OutOfMemoryError and the live LocalRoot slots) must not name a free block or an address off the granule. A value outside every chunk is accepted, since it is probably an image object. This will not catch every stale root, because a freed address may lie in the middle of a larger free block, but it costs almost nothing.

StressCollect checks first, then collects and checks, then compacts and checks. The first check separates damage done by the program since the last allocation from damage done by the services, and it happens before the collector trips over the bad block. When a finalizer allocates during a collection, the existing early return still applies. CheckHeap itself also returns while collecting() is true, because the headers may not be in their normal form then.

Other paths run the services too. runCollector and the compactor call in collectIfLow go through a small helper that runs a service, if there is one, and then checks when asked. runFinalizers checks after RunFinalization returns, since finalizers can run arbitrary Java code. In the slow path, one check at the top of `if (attempt)` covers whichever step has just succeeded, before allocBlock uses its result.

I considered a new HeapAllocator method for the walk, but the public accessors already give everything it needs: chunkList, findChunk, freeList, sentinel, bytesUsed, rootBlock, window, collecting and hooks. Functions local to the source file are enough and leave the class interface alone. I also considered checking in every build, but a full walk per allocation is far too expensive for that. Under stress each allocation already pays for a collection, so the extra walks slow the run without changing its nature.

Reporting goes through the Fatal hook, which never returns, with short names in the style of the existing "HeapRoots": HeapChunk, HeapBlocks, FreeList, BytesUsed, AllocationWindow, HeapRoots and ArrayCut. Throwing a Java exception would be wrong, because it would allocate from the heap that has just been found broken.

One demand becomes stricter in stress runs. A block obtained directly from allocBlock must have its type record stored before the next collection or allocation entry, otherwise the walk reports HeapBlocks. The sweep very probably needs the same, so I do not expect real callers to be affected, but it should be confirmed for any code that uses raw blocks. A type record word that is nonzero garbage can still fault inside the walk, though at least it does so close to the cause.

Tests should pin down both directions under the switch. Ordinary allocation, shrinking and a correct dropArrayFront must pass with a Fatal hook that fails the test. Then a dropArrayFront of 16 bytes on an int[8] should end in "ArrayCut", and a free block's size word overwritten with 0 should end in "HeapBlocks" at the next allocObject. Without the switch, stress_ is false and none of these checks runs, so existing expectations about addresses and counts should hold unchanged.

@@ -23,6 +23,121 @@
 void UnmapLowMemory(void* memory, uint32_t size) {
   if (memory != nullptr) munmap(memory, size);
 }
+
+namespace {
+
+// --- Heap check ------------------------------------------------------------------------------
+//
+// MIVO_GC_STRESS makes a reference held across an allocation go stale at once; the heap check
+// does the same for damage to the heap itself. With the switch on, the invariants of heap.h are
+// checked around the collections and compactions, and both pieces of an array where it is cut;
+// the first one broken ends the VM with a fatal error that names it. The order of the free list
+// is not checked: it holds only right after a sweep or a compaction.
+
+constexpr bool OnGranule(uint32_t value) { return (value & (kObjectAlignment - 1)) == 0; }
+
+// What a walk over blocks found.
+struct BlockTally {
+  uint32_t free_blocks = 0;
+  uint32_t free_bytes = 0;
+  uint32_t used_bytes = 0;  // objects, dead ones too
+};
+
+// Whether objects and free blocks cover [block, end) exactly; adds them to *tally.
+bool TallyBlocks(Address block, Address end, BlockTally* tally) {
+  while (block < end) {
+    if (TypeRecordOf(block) == 0) return false;
+    uint32_t size = RoundedObjectSize(block);
+    if (size == 0 || size > end - block) return false;
+    if (IsFreeBlock(block)) {
+      // Rounding must not hide a size word that is no multiple of the granule.
+      if (LoadWord(block + offsetof(FreeBlock, size)) != size) return false;
+      ++tally->free_blocks;
+      tally->free_bytes += size;
+    } else {
+      tally->used_bytes += size;
+    }
+    block += size;
+  }
+  return block == end;
+}
+
+// Whether the free list links as many blocks and bytes as the chunks hold, each of them a free
+// block inside a chunk. A list that loops grows longer than the tally and fails there.
+bool FreeListMatches(const HeapAllocator& heap, const BlockTally& tally) {
+  uint32_t blocks = 0;
+  uint32_t bytes = 0;
+  Address block = heap.freeList();
+  while (block != heap.sentinel()) {
+    if (blocks == tally.free_blocks) return false;
+    if (!OnGranule(block) || heap.findChunk(block) == 0 || !IsFreeBlock(block)) return false;
+    ++blocks;
+    bytes += LoadWord(block + offsetof(FreeBlock, size));
+    block = LoadWord(block + offsetof(FreeBlock, next));
+  }
+  return blocks == tally.free_blocks && bytes == tally.free_bytes;
+}
+
+// Under stress compiled code must not carve: it would skip the collection before the allocation.
+bool WindowIsClosed(const AllocationWindow& window) {
+  return window.link == AddressOf(&window.closed) && window.closed == AddressOf(&window.empty);
+}
+
+// Whether a root word may hold `value`: null, an address outside the chunks (an image object),
+// or a block that is not free.
+bool MayBeRoot(const HeapAllocator& heap, Address value) {
+  if (value == 0 || heap.findChunk(value) == 0) return true;
+  return OnGranule(value) && !IsFreeBlock(value);
+}
+
+bool RootsAreSound(const HeapAllocator& heap) {
+  const HeapRootBlock& roots = heap.rootBlock();
+  if (!MayBeRoot(heap, roots.finalizable_list) || !MayBeRoot(heap, roots.out_of_memory)) return false;
+  for (uint32_t i = 0; i < roots.local_count; ++i) {
+    if (!MayBeRoot(heap, roots.locals[i])) return false;
+  }
+  return true;
+}
+
+// The name of the first invariant found broken, or null.
+const char* FindDamage(const HeapAllocator& heap) {
+  BlockTally tally;
+  for (Address chunk = heap.chunkList(); chunk != 0; chunk = ChunkAt(chunk)->next) {
+    const HeapChunkRecord* record = ChunkAt(chunk);
+    if (record->size == 0 || !OnGranule(record->start) || !OnGranule(record->size)) return "HeapChunk";
+    if (!TallyBlocks(record->start, record->start + record->size, &tally)) return "HeapBlocks";
+  }
+  if (!FreeListMatches(heap, tally)) return "FreeList";
+  if (tally.used_bytes != heap.bytesUsed()) return "BytesUsed";
+  if (!WindowIsClosed(heap.window())) return "AllocationWindow";
+  if (!RootsAreSound(heap)) return "HeapRoots";
+  return nullptr;
+}
+
+// Only for a heap under stress. While a collection runs the headers may be in its hands.
+void CheckHeap(const HeapAllocator& heap) {
+  if (heap.collecting()) return;
+  const char* damage = FindDamage(heap);
+  if (damage != nullptr) heap.hooks().Fatal(damage);
+}
+
+// An array that filled [first, end) was cut at `second`: each piece must end where it should.
+void CheckCut(const HeapAllocator& heap, Address first, Address second, Address end) {
+  BlockTally tally;
+  if (!OnGranule(second) || second <= first || second >= end || !TallyBlocks(first, second, &tally) ||
+      !TallyBlocks(second, end, &tally)) {
+    heap.hooks().Fatal("ArrayCut");
+  }
+}
+
+// Runs the collector or the compactor, if there is one, and checks what it left when asked to.
+void RunService(HeapService* service, const HeapAllocator& heap, bool check) {
+  if (service == nullptr) return;
+  service->Run();
+  if (check) CheckHeap(heap);
+}
+
+}  // namespace
 
 HeapAllocator::HeapAllocator(const HeapConfig& config) : config_(config) {
   if (config_.hooks == nullptr) config_.hooks = &AbortingRuntimeHooks();
@@ -36,7 +151,7 @@
   }
   *window_ = AllocationWindow{};
   window_->closed = AddressOf(&window_->empty);
-  stress_ = SwitchOn("MIVO_GC_STRESS");
+  stress_ = SwitchOn("MIVO_GC_STRESS");  // turns the heap check on as well
   setFreeList(config_.sentinel);
 }
 
@@ -230,6 +345,7 @@
         return 0;
     }
     if (attempt) {
+      if (stress_) CheckHeap(*this);  // whatever the step did, before a block is taken from it
       SetMode(saved);
       if (window_->bytes_used + n < bytes_total_) {
         Address block = allocBlock(n);
@@ -248,8 +364,11 @@
 
 void HeapAllocator::StressCollect() {
   if (!stress_ || collecting_) return;
+  // Damage done since the last allocation is found here, before the collector walks into it;
+  // what the checks below find, the collector or the compactor did.
+  CheckHeap(*this);
   runCollector();
-  if (compactor_ != nullptr) compactor_->Run();
+  RunService(compactor_, *this, stress_);
 }
 
 Address HeapAllocator::AllocateOrThrow(uint32_t size) {
@@ -437,6 +556,7 @@
     StoreWord(tail + kArrayLengthOffset, (old_bytes - new_bytes - kArrayElementsOffset) / element);
   }
   StoreWord(array + kArrayLengthOffset, static_cast<uint32_t>(new_length));
+  if (stress_ && new_bytes < old_bytes) CheckCut(*this, array, array + new_bytes, array + old_bytes);
   return array;
 }
 
@@ -444,6 +564,7 @@
   if (bytes == 0) return array;
   uint32_t type_record = LoadWord(array);
   uint32_t shift = ElementShift(static_cast<uint32_t>(SizeWord(type_record)));
+  const Address end = NextObject(array);  // read while the header still describes the whole array
   Address moved = array + bytes;
   StoreWord(moved, type_record);
   StoreWord(moved + 4, StatusOf(array));
@@ -456,6 +577,7 @@
   SetStatus(array, StatusOf(moved) & kStatusPinMask);
   StoreWord(array + 8, 0);
   StoreWord(array + kArrayLengthOffset, (bytes - kArrayElementsOffset) >> shift);
+  if (stress_) CheckCut(*this, array, moved, end);
   return moved;
 }
 
@@ -499,7 +621,7 @@
 }
 
 void HeapAllocator::runCollector() {
-  if (collector_ != nullptr) collector_->Run();
+  RunService(collector_, *this, stress_);
 }
 
 void HeapAllocator::collectIfLow(int32_t percent) {
@@ -507,12 +629,14 @@
   int64_t free_percent = static_cast<int64_t>(freeMemory()) * 100 / bytes_total_;
   if (percent >= 100 || free_percent <= percent) {
     runCollector();
-    if (compactor_ != nullptr) compactor_->Run();
+    RunService(compactor_, *this, stress_);
   }
 }
 
 void HeapAllocator::runFinalizers() {
-  if (collector_ != nullptr) collector_->RunFinalization();
+  if (collector_ == nullptr) return;
+  collector_->RunFinalization();
+  if (stress_) CheckHeap(*this);  // finalizers run any Java code
 }
 
 uint32_t HeapAllocator::pushLocalRoot(Address value) {
